The FiniteSamples tests leave gaps in what they pin down. A NaN's peak is only checked to be at or above infinity, so a wrong pattern passes. A scan that reads beyond its count is not reliably caught, because the buffer ends with the last sample. Only one special value is present at a time, and the largest finite float is never tried. Please make the tests demand the exact peak for nonfinite samples, expose reads past the end, cover two special values together, and cover the largest finite magnitude in both signs, so that a rewritten scan cannot go subtly wrong unnoticed.

The scan promises more than the tests ask of it. `largestMagnitudeBits` returns the exact bit pattern of the largest absolute value, and `allFinite` is a single comparison of that pattern with `infinityBits`. The loop over planted values checks the exact pattern only when `c.finite` is true. For an infinity or a NaN it settles for `EXPECT_GE(bits, vorn::infinityBits)`, which accepts any pattern from 0x7f800000 upwards.

The present comment explains that lower bound by saying that the exact pattern of a NaN is not fixed. That is a good reason not to write a constant into the test, but it is no reason to give up on exactness. The bytes given to the scan are in the buffer, so the right answer can be read from those same bytes, whatever pattern the platform's NaN has.

So I want a reference scan in the test, `plainPeakBits`, that takes the same untyped pointer and count, walks one float at a time, clears the sign bit and keeps the integer maximum. It has no eight-float step and no separate tail, so it has no boundary between the two to get wrong. I do not build it on `magnitudeBitsOf`, because that helper takes a `float` by value, and passing a signalling NaN as a `float` can change its bits on some targets. Copying each sample straight into a `std::uint32_t` avoids the question.

A concrete case shows the difference. Suppose the planted value is the negative quiet NaN and its pattern is 0xffc00000, as is usual. The correct peak is 0x7fc00000. Under the present check, a scan that returned 0x7f800000 would pass, because it is not below `infinityBits`, and `allFinite` would be false as expected. With the comparison against the plain scan, 0x7f800000 no longer equals 0x7fc00000 and the check fails. The existing bound stays alongside, since it states the fact on which `allFinite` depends.

The second weakness is the buffer. It holds `count * sizeof(float) + offset` bytes, so it ends exactly where the last sample ends. A scan that rounded the count up to a whole vector step would read outside the allocation. Without a memory checker the outcome then depends on whatever lies there, and if those bytes happen to be zero, every check passes. Take a count of 7 at offset 0: the buffer is 28 bytes long, and an eighth float would come from bytes 28 to 31, which nobody has set.

I therefore make the buffer eight floats longer and fill it with 0xff before the samples are copied in. Four 0xff bytes form a NaN whose magnitude pattern is 0x7fffffff, the largest there is. In the same example, bytes 28 to 31 are now inside the buffer and hold that NaN, so a scan that reads them reports 0x7fffffff and calls a finite array nonfinite. Eight floats of margin are enough for a scan that finishes with one whole eight-float step too many. The leading `offset` bytes become 0xff as well, while the samples still start at the same shifted address.

The third weakness is that only one special value is planted at a time. The scan keeps two running maxima of four lanes each and then merges them, so the interesting mistakes involve two large values that meet in one lane, lie in different lanes, or are split between the vector part and the tail. A new test plants two patterns at every pair of distinct positions in 21 samples, which gives two steps of eight and a tail of five. Since each pattern takes both roles, running the second position only from `at + 1` still covers both orders.

The patterns for that test sit where ordering mistakes would show: 1.0f, the largest finite magnitude 0x7f7fffff, infinity, the NaN just above infinity at 0x7f800001, and the largest NaN at 0x7fffffff. Two of them carry the sign bit. I keep them as integers throughout, for the same signalling NaN reason as before. The other samples hold the pattern of -0.5f, so a sign bit left uncleared also has a chance to show everywhere in the array.

For example, infinity at position 3 and 0xff800001 at position 11 fall in the same lane of successive steps. The expected peak is 0x7f800001 and `allFinite` must be false. A scan built on floating-point comparisons could keep infinity here, because no ordered comparison with a NaN is true. Its finiteness answer would still be right, so only the exact peak reveals the fault. Conversely, 1.0f beside 0xff7fffff must give 0x7f7fffff and remain finite, which checks the finite side of the boundary.

The single-value table deserves the same boundary. Its visible extreme is -3.0e38f, which is large but still below the largest finite float. I include `max()` and `lowest()`, both finite, so that the pattern directly below infinity is tried at every alignment and position as well. They need nothing further, because the finite branch already compares against `magnitudeBitsOf(c.value)`.

A reference scan brings a risk of its own: if it were wrong in the same way as the real one, the two would agree and the test would prove little. The tiny and zero cases already have hand-written `peakBits`, so I check the plain scan against those too. The empty case is safe there, since with a count of 0 the loop never touches the pointer, even if it is null. In the two-value test I compute the expected peak directly from the two planted patterns, so that test does not lean on the reference at all.

As for what else changes, the comment about the lower bound has to be reworded, because nonfinite values now have an exact check. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly since the test uses `std::size_t` and `std::uint32_t` by name. The scan itself needs no change: it works on integers with the sign bit cleared and takes its tail one float at a time up to `count`, so it should meet each of these expectations as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +25,21 @@
     return bits & 0x7fffffffu;
 }
 
+// The reference for the scan under test: one float after another, with no vector step and no
+// separate tail. It copies the bits straight from memory, so a NaN keeps its exact pattern.
+std::uint32_t plainPeakBits(const void* samples, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    std::uint32_t peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
+        peak = std::max(peak, bits & 0x7fffffffu);
+    }
+    return peak;
+}
+
 TEST(FiniteSamples, EverySpecialValueAtEveryPositionAndAlignment)
 {
     struct Case
@@ -35,6 +53,8 @@
         {"largest negative", -0.9f, true},
         {"full scale", 1.0f, true},
         {"far above full scale", -3.0e38f, true},
+        {"largest finite", std::numeric_limits<float>::max(), true},
+        {"largest finite, negative", std::numeric_limits<float>::lowest(), true},
         {"positive infinity", std::numeric_limits<float>::infinity(), false},
         {"negative infinity", -std::numeric_limits<float>::infinity(), false},
         {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), false},
@@ -55,20 +75,59 @@
                     samples[at] = c.value;
                     // The extra bytes in front shift the floats: with offset 1, 2 or 3 the scan
                     // gets an address that is not aligned for a float.
-                    std::vector<unsigned char> bytes(count * sizeof(float) + offset);
+                    // Eight more floats follow the samples, all bytes 0xff, which makes each a NaN:
+                    // a scan that reads past `count` reports a peak of 0x7fffffff.
+                    std::vector<unsigned char> bytes(offset + (count + 8) * sizeof(float), 0xff);
                     std::memcpy(bytes.data() + offset, samples.data(), count * sizeof(float));
 
                     const auto bits = vorn::largestMagnitudeBits(bytes.data() + offset, count);
                     const auto where = ::testing::Message() << c.name << " at " << at << " of " << count
                                                             << ", byte offset " << offset;
                     EXPECT_EQ(vorn::allFinite(bytes.data() + offset, count), c.finite) << where;
+                    // The exact pattern of a NaN is not fixed, so no constant can stand for it, but
+                    // the plain scan finds it in the same bytes.
+                    EXPECT_EQ(bits, plainPeakBits(bytes.data() + offset, count)) << where;
                     // A NaN has infinity's exponent and a nonzero fraction, so its bits lie above
-                    // infinity's. Its exact pattern is not fixed, which is why nonfinite values
-                    // are checked only against a lower bound.
+                    // infinity's.
                     if (c.finite)
                         EXPECT_EQ(bits, magnitudeBitsOf(c.value)) << where;
                     else
                         EXPECT_GE(bits, vorn::infinityBits) << where;
+                }
+}
+
+TEST(FiniteSamples, LargerOfTwoSpecialValuesWinsAtEveryPairOfPositions)
+{
+    // Bit patterns rather than floats, since passing a signalling NaN as a float may change it.
+    struct Pattern
+    {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const Pattern patterns[] = {
+        {"full scale", 0x3f800000u},
+        {"largest finite, negative", 0xff7fffffu},
+        {"infinity", 0x7f800000u},
+        {"smallest NaN, negative", 0xff800001u},
+        {"largest NaN", 0x7fffffffu},
+    };
+    // Two steps of eight and a tail of five.
+    constexpr std::size_t count = 21;
+    for (const Pattern& first : patterns)
+        for (const Pattern& second : patterns)
+            for (std::size_t at = 0; at < count; ++at)
+                for (std::size_t other = at + 1; other < count; ++other)
+                {
+                    // The rest hold -0.5f, smaller in magnitude than every pattern above.
+                    std::vector<std::uint32_t> samples(count, 0xbf000000u);
+                    samples[at] = first.bits;
+                    samples[other] = second.bits;
+
+                    const std::uint32_t peak = std::max(first.bits & 0x7fffffffu, second.bits & 0x7fffffffu);
+                    const auto where = ::testing::Message() << first.name << " at " << at << ", "
+                                                            << second.name << " at " << other;
+                    EXPECT_EQ(vorn::largestMagnitudeBits(samples.data(), count), peak) << where;
+                    EXPECT_EQ(vorn::allFinite(samples.data(), count), peak < vorn::infinityBits) << where;
                 }
 }
 
@@ -98,6 +157,8 @@
         // For the empty case data() may be null, and the count of 0 must yield a peak of 0 without
         // a read.
         EXPECT_EQ(vorn::largestMagnitudeBits(c.samples.data(), c.samples.size()), c.peakBits) << c.name;
+        // The peaks written out by hand hold the reference scan to account as well.
+        EXPECT_EQ(plainPeakBits(c.samples.data(), c.samples.size()), c.peakBits) << c.name;
         EXPECT_TRUE(vorn::allFinite(c.samples.data(), c.samples.size())) << c.name;
     }
 }
